The binary kernel contract tests only run strided, broadcast and in-place calls on operands where no element fails. machfunc.h promises the same failure behaviour for any strides, so a kernel could report the wrong position, or write past the failure, outside plain contiguous calls and still pass. Please cover failures under the strides we already test and under a spaced output with both operands advancing. Cover them also when the output aliases an operand, and when a second element fails later in the vector. Gaps in a spaced output should be checked completely. Existing checks must stay.

The contract in machfunc.h says that a kernel answers 0, or the 1-based position of the first failing element, with earlier elements written and that element and later ones untouched. It makes no exception for strides. BroadcastEitherOperand, however, calls fill(n, 0), where 0 means that no element fails, and then asserts that every call returns 0. InPlace does the same. Both tests therefore describe only calls that succeed.

That matters because strides probably select different code. The header notes that {1, 1, 0} takes the block path in binaryLoop, while {2, 1, 0} goes element by element. A mistake in how either path turns a failure into a position, or in where it stops writing, would not show up in a test whose operands are all good.

The gap check has a smaller weakness. For the shape with output stride 2, the broadcast test looks at out[os * (2 * i + 1)], which is the first byte of each gap. A stray write that changes only later bytes of a gap element passes. For an 8-byte real, seven of the eight bytes are not examined.

The difficulty with failing strided calls is knowing the right answer. When x and y advance together, the two bad values meet in one pair and the position is simply bad. When one operand is broadcast, a bad x element meets y[0], which is usually good. Whether that pair fails depends on the operation, so a fixed expected position would be wrong for some kernels.

I could add per-row data saying which operand fails alone, but it would have to be maintained by hand for every kernel and would repeat what the kernel already decides. The fixture already has single, which asks the kernel about one pair. Walking the pairs with single until the first nonzero answer yields the expected position and the expected bytes for any strides.

So I put this walk in a fixture helper, checkStrided. It fills the expected output with kFill, copies in each successful one-element result at its strided place, and stops at the first pair that fails. The one-element result goes into a scratch buffer first. If a kernel wrongly writes while failing, that write therefore cannot enter the expected output and hide the same mistake in the vector call.

The helper then compares every output element in full, gaps and tail included, which also closes the one-byte hole. It returns the expected position so that a test can pin it down. Because it returns a value, it has to use EXPECT_EQ and ADD_FAILURE instead of the fatal assertions, and it stops at the first mismatching element to keep a broken kernel from printing hundreds of messages.

An expectation derived from the kernel itself could become vacuous: if single never failed, everything would agree on 0. I therefore add a fixed expectation wherever the answer is certain. With bad equal to 1, all shapes pair the two bad values in their first step, and with {2, 1, 1} they meet at pair bad. In both cases the position must equal bad, provided hasBadCase says that the pair of types can fail.

The comment in fill gives a useful example: for plus on an integer and a real, x stays good and the infinite y alone causes the failure. With bad = 298 and strides {2, 1, 3}, 300 elements allow 100 steps, and step 100 reads y[297], which is the bad element. The expected position is 100, with 99 results at the even output elements and everything else still fill. Under the present lines this shape only ever sees good operands and expects 0.

With strides {1, 1, 0} and bad = 151, the same kernel reads only y[0], which is good, so the walk expects 0 and 300 written results. With {1, 0, 1} it reaches the infinite y at pair 151. The shapes thus disagree about the same operands, which is why the position has to be worked out per shape.

The word "first" in the contract also deserves its own case. With a single bad element, a kernel that reported the last failure it saw would give the same answer as a correct one. I let fill take an optional second failing position, defaulting to 0 so that existing calls keep their meaning. The test uses neighbouring failures such as 5 and 6, which probably fall into one block when blocks are used, and distant ones such as 150 and 700.

For aliasing, I extend InPlace instead of writing a parallel test, since the setup is the same. It keeps the run without a failure and adds failures at the first, a middle and the last element. The expected content is a copy of the operand whose leading part is replaced by the results of a call into a separate buffer. From the failing element on, the operand must keep its own bytes, because an output element left untouched is there the operand element itself.

For n = 300 and bad = 151 with a real result, the first 150 elements, 1200 bytes, come from the separate call and the other 1200 bytes from the original operand. Today that test compares all 2400 bytes against a fully successful call. With bad = 0 the new comparison covers all n results as before, so nothing is loosened. Where hasBadCase is false, the expected position is 0 and all elements are compared.

BroadcastEitherOperand keeps its four shapes and its demand for 0, now expressed through the helper, and it gains {2, 1, 1}, so that a spaced output is also checked with both operands advancing evenly. The shape list and the step count move out of the test because the failure test needs the same ones. The introductory comment counts the parameterized tests, so it has to say six. All of this relies on the published contract and on one-element calls, and no kernel has to change for it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Crosses kRows with the operand types, looks each combination up in the dispatch table and runs
-// the kernels found through four parameterized tests. The fixture's fill builds x and y as raw
+// the kernels found through six parameterized tests. The fixture's fill builds x and y as raw
 // bytes, so one body serves integer, real and complex operands. It must run before a kernel call
 // or single, since both read those buffers. Reference results come from single, which calls the
 // same kernel on one element. Because that only compares a kernel with itself, the last test
@@ -149,15 +149,16 @@
 
 class BinaryContract : public ::testing::TestWithParam<Kernel> {
  protected:
-  // Operand vectors of n elements with the given element failing (0: none).
-  void fill(mint n, mint bad) {
+  // Operand vectors of n elements with the given element failing (0: none),
+  // and a second one too when alsoBad names it.
+  void fill(mint n, mint bad, mint alsoBad = 0) {
     const Kernel &k = GetParam();
     x.assign(sizeOf(k.ta) * n, 0);
     y.assign(sizeOf(k.tb) * n, 0);
     for (mint i = 0; i < n; ++i) {
       Value vx = vary(k.row->goodX, i), vy = vary(k.row->goodY, i);
-      // The position is 1-based like the kernels' return value, so bad = 0 matches no element.
-      if (i + 1 == bad) {
+      // Positions are 1-based like the kernels' return value, so 0 matches no element.
+      if (i + 1 == bad || i + 1 == alsoBad) {
         const bool intOk = k.row->intTakesBad;
         // An integer operand that cannot hold its bad value keeps the good one. For plus on an
         // integer and a real, x stays good and the infinite y alone causes the failure.
@@ -176,6 +177,32 @@
   mint single(mint i, mint j, unsigned char *out) const {
     const Kernel &k = GetParam();
     return k.fn(out, &x[sizeOf(k.ta) * i], &y[sizeOf(k.tb) * j], 1, kUnit, k.row->flags);
+  }
+  // Runs the kernel over n pairs under strides s and checks it against one-element calls: the
+  // first pair that fails alone gives the position, the pairs before it give the bytes written,
+  // and the rest of the output must still be fill. Answers the expected position.
+  mint checkStrided(mint n, const mint *s) const {
+    const Kernel &k = GetParam();
+    const std::size_t os = outSize();
+    std::vector<unsigned char> want(os * n * s[0], kFill), one(os);
+    mint position = 0;
+    for (mint i = 0; i < n && position == 0; ++i) {
+      if (single(i * s[1], i * s[2], one.data()) != 0) {
+        position = i + 1;
+      } else {
+        std::memcpy(&want[os * i * s[0]], one.data(), os);
+      }
+    }
+    std::vector<unsigned char> out(want.size(), kFill);
+    EXPECT_EQ(k.fn(out.data(), x.data(), y.data(), n, s, k.row->flags), position)
+        << nameOf(k) << " strides " << s[0] << s[1] << s[2];
+    for (mint i = 0; i < n * s[0]; ++i) {
+      if (std::memcmp(&out[os * i], &want[os * i], os) != 0) {
+        ADD_FAILURE() << nameOf(k) << " strides " << s[0] << s[1] << s[2] << " output element " << i;
+        break;  // one report per call is enough
+      }
+    }
+    return position;
   }
   bool hasBadCase() const {
     const Kernel &k = GetParam();
@@ -221,28 +248,39 @@
   }
 }
 
+// Strides in the order output, x, y, counted in elements. The last two shapes leave gaps in the
+// output, and the last one also skips through y.
+constexpr mint kShapes[][3] = {{1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {2, 1, 1}, {2, 1, 3}};
+
+// A stride of 3 allows only 100 steps through 300 elements; the last one reads index 297.
+mint stepsThrough(mint n, const mint *s) { return s[1] == 3 || s[2] == 3 ? n / 3 : n; }
+
 TEST_P(BinaryContract, BroadcastEitherOperand) {
-  const Kernel &k = GetParam();
-  const std::size_t os = outSize();
   const mint n = 300;
   fill(n, 0);
-  // Strides in the order output, x, y, counted in elements. The last shape leaves gaps in the
-  // output and skips through y.
-  const mint shapes[][3] = {{1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {2, 1, 3}};
-  for (const auto &s : shapes) {
-    // A stride of 3 allows only 100 steps through 300 elements; the last one reads index 297.
-    const mint used = s[1] == 3 || s[2] == 3 ? n / 3 : n;
-    std::vector<unsigned char> out(os * used * s[0], kFill);
-    ASSERT_EQ(k.fn(out.data(), x.data(), y.data(), used, s, k.row->flags), 0) << nameOf(k);
-    for (mint i = 0; i < used; ++i) {
-      std::vector<unsigned char> want(os);
-      ASSERT_EQ(single(i * s[1], i * s[2], want.data()), 0);
-      ASSERT_EQ(std::memcmp(&out[os * i * s[0]], want.data(), os), 0)
-          << nameOf(k) << " strides " << s[0] << s[1] << s[2] << " i=" << i;
-      if (s[0] == 2) {
-        ASSERT_EQ(out[os * (2 * i + 1)], kFill);  // the gaps stay untouched
-      }
-    }
+  for (const auto &s : kShapes) ASSERT_EQ(checkStrided(stepsThrough(n, s), s), 0);
+}
+
+TEST_P(BinaryContract, FailurePositionUnderStrides) {
+  const mint n = 300;
+  for (const mint bad : {1, 2, 151, 298}) {
+    fill(n, bad);
+    for (const auto &s : kShapes) {
+      const mint position = checkStrided(stepsThrough(n, s), s);
+      // Other shapes pair a bad value with a good one, which only some operations reject. Here
+      // the two bad values meet, so the position is known without asking the kernel.
+      if (hasBadCase() && (bad == 1 || (s[1] == 1 && s[2] == 1))) {
+        ASSERT_EQ(position, bad) << nameOf(GetParam());
+      }
+    }
+  }
+}
+
+TEST_P(BinaryContract, EarliestOfTwoFailuresIsReported) {
+  const mint positions[][2] = {{1, 2}, {5, 6}, {5, 300}, {150, 700}};
+  for (const auto &p : positions) {
+    fill(700, p[0], p[1]);
+    ASSERT_EQ(checkStrided(700, kUnit), hasBadCase() ? p[0] : 0) << nameOf(GetParam());
   }
 }
 
@@ -251,21 +289,28 @@
   const int tr = resultType(k.row->result, k.ta, k.tb);
   const std::size_t os = outSize();
   for (const mint n : {1, 5, 300}) {
-    fill(n, 0);
-    std::vector<unsigned char> want(os * n);
-    ASSERT_EQ(k.fn(want.data(), x.data(), y.data(), n, kUnit, k.row->flags), 0);
-    // Aliasing is tried only where result and operand have the same type, so that elements line
-    // up. An integer-real plus can overwrite y but not x. Each call works on a copy, which keeps x
-    // and y intact for the other case.
-    if (tr == k.ta) {
-      std::vector<unsigned char> a = x;
-      ASSERT_EQ(k.fn(a.data(), a.data(), y.data(), n, kUnit, k.row->flags), 0);
-      EXPECT_EQ(std::memcmp(a.data(), want.data(), os * n), 0) << nameOf(k);
-    }
-    if (tr == k.tb) {
-      std::vector<unsigned char> b = y;
-      ASSERT_EQ(k.fn(b.data(), x.data(), b.data(), n, kUnit, k.row->flags), 0);
-      EXPECT_EQ(std::memcmp(b.data(), want.data(), os * n), 0) << nameOf(k);
+    for (const mint bad : {0, 1, n / 2 + 1, n}) {
+      fill(n, bad);
+      const mint position = hasBadCase() ? bad : 0;
+      const std::size_t done = os * (position == 0 ? n : position - 1);
+      std::vector<unsigned char> fresh(os * n);
+      ASSERT_EQ(k.fn(fresh.data(), x.data(), y.data(), n, kUnit, k.row->flags), position);
+      // Aliasing is tried only where result and operand have the same type, so that elements line
+      // up. An integer-real plus can overwrite y but not x. Each call works on a copy, which keeps
+      // x and y intact for the other case. From the failing element on, the operand must keep its
+      // own values.
+      if (tr == k.ta) {
+        std::vector<unsigned char> a = x, want = x;
+        std::memcpy(want.data(), fresh.data(), done);
+        ASSERT_EQ(k.fn(a.data(), a.data(), y.data(), n, kUnit, k.row->flags), position);
+        EXPECT_TRUE(a == want) << nameOf(k) << " n=" << n << " bad=" << bad;
+      }
+      if (tr == k.tb) {
+        std::vector<unsigned char> b = y, want = y;
+        std::memcpy(want.data(), fresh.data(), done);
+        ASSERT_EQ(k.fn(b.data(), x.data(), b.data(), n, kUnit, k.row->flags), position);
+        EXPECT_TRUE(b == want) << nameOf(k) << " n=" << n << " bad=" << bad;
+      }
     }
   }
 }
